When a book is made from a PGN file, the log says too little about why the result is what it is. An illegal move is given by line and column, but not by game or position. Entries that miss the book are not explained, and a failed save neither names the failing step nor reliably gives the first failure's reason.

Please have the log record the run's settings, what was counted or passed over, where and why reading stopped, why entries were dropped, and how the save ended. Console output should stay as it is, except that a save error gives the first failure's reason.

Making a book is a long batch run with few visible results: some progress lines, then either a file or an error. According to its header, progress goes to standard output and failure messages go to standard error and the log. Someone who has only the log afterwards therefore probably sees nothing of a successful run, and one sentence of a failed one.

The illegal move is the clearest gap. The present message gives the text, the line and the column, which locates the token in the file. It does not give the position in which the move was judged, and that is what decides whether the PGN is wrong or the replay has gone astray. At that point `board` still holds the position before the move, because `board_apply` runs only after the test has passed. A FEN of `board` is therefore exactly the missing evidence.

The same branch covers two different faults. `move_read_san` returns `NoMove` for text that it cannot read, while `move_allowed` rejects a move that was read but cannot be played. Both end in the words "illegal move". I keep that message, since tests or users may rely on its wording, and let the log line say which of the two it was.

There is also a trap in how games start. The loop calls `board_set_initial` for every game, whatever tags the game carries, although the reader does provide `tag_fen`. A game that starts from a set-up position is thus replayed from the wrong board. It either stops the run with a puzzling illegal move or quietly counts moves in positions that never occurred. Honouring the tag would change the contents of the book, which is a separate decision. Here I only make the fact visible, both next to a refused move and as a total after a good run.

Results have a similar quiet case. `result_value` is probably zero for anything that is not a win for either side, so an unfinished game marked `*` would weigh the same as a draw. I count the games whose result is none of `1-0`, `0-1` and `1/2-1/2`, and log that number when it is above zero. The weighting itself does not move.

Take a file whose third game has a FEN tag and whose first move cannot be played from the initial position. Today the run prints something like `book_insert(): illegal move "Ra8" at line 31, column 4` and stops. With the change that line is the same, and the log goes on with game 3, ply 1, whether the move was not readable or not allowed, and the position. A second line quotes the FEN tag and says that the game was replayed from the initial position. The cause can then be read straight from the log.

For malformed PGN the reader's own message already names the line and column, so I only add how many complete games came before it. `games` is increased after a game has been read to its end, so its value is exactly that number, whether the reader failed in the tags or among the moves. I avoid claiming anything about the unfinished game.

Plies beyond `max_ply` are still read but skipped by the `continue`, with no trace. A low limit can explain a small book, so I count the skipped plies and the counted ones. Both totals are `long long`, because a very large collection can hold more plies than an `int` can. The counted total grows only when a game is complete, and it is logged only after a run without errors, so the figures agree with the number of games beside them.

Filtering applies two conditions at once: `times` must reach `min_game`, and `points` must be above zero. The present loop reports only how many entries survive. I split the test into three branches that keep exactly the same entries in the same order, and count the two reasons separately. I also record the highest `times` value, because it shows at once whether `min_game` is simply too strict for the input.

For example, let `min_game` be 3 and let three entries have 2 times with 3 points, 4 times with 0 points, and 1 time with 2 points. Today the output is `0 entries.` followed by the message that there is no entry to save. Under the new lines both of those remain, and the log also states that 2 entries were played fewer than 3 times, that 1 entry was without a point, and that the highest count was 4. The user can see that lowering the limit would help two of the three moves.

The save has a real inaccuracy as well as a gap. A failed `fwrite` only clears `written`; `errno` is read later, after the flush, and a failing `fclose` replaces it again. If a write fails with `ENOSPC` and the close then fails with `EIO`, the message today blames the I/O error. I record the step and `errno` at the first failure and ignore later ones, so the same case reports that no space is left, and the log names the write step. Once a write has failed, the loop also stops, since the file is going to be given up anyway.

The order of the save steps has to survive this. The sync is still attempted only after a successful flush and only for a replaced file, the file is always closed, and the rename happens only if nothing failed before it. The temporary file is still removed on failure. A small lambda suits this better than repeating the same pair of assignments after five calls, and it keeps the "first failure wins" rule in one place.

I considered sending the new figures through `progress`, which the code uses all around these places. That would change what users and scripts see on standard output, and the tests may well compare console text. Extending the error texts carries the same risk: one test spells out the whole "no entry to save" sentence. `adapter_log` avoids both, and it takes the same kind of format string ending in a line feed. I leave out the two special-case totals when they are zero, so that an ordinary run adds only a handful of lines.

A test should open a log, run a small PGN with an illegal move in its second game, and check the game number, the ply and the FEN. Another should use the three-entry case and check both dropping reasons together with the unchanged error text. Saving to a full device, where the platform has one, can pin the reported reason and the presence of a failing step. It still has to be checked that the reader clears `tag_fen` between games, as it probably does with `tag_result`; otherwise the FEN total would be too high.

@@ -153,26 +153,68 @@
   return 0;
 }
 
+// What a run counted or passed over; it goes to the log only.
+struct InsertTally {
+  long long counted = 0;  // plies counted
+  long long passed = 0;   // plies beyond max_ply, not counted
+  int undecided = 0;      // games with a result other than 1-0, 0-1 and 1/2-1/2
+  int with_fen = 0;       // games with a FEN tag
+};
+
+// Logs where the move that stopped the run stands: its game and ply, both counted from 1, and
+// the position it was read in.
+void log_refused_move(const PgnReader* reader, const AdapterBoard* board, Move move, int game,
+                      int ply) {
+  char fen[FenSize] = "";
+  board_write_fen(board, fen, sizeof fen);
+  adapter_log("book_insert(): game %d, ply %d: move %s in position %s\n", game, ply,
+              move == NoMove ? "not readable" : "not allowed", fen);
+  if (!text_is_empty(reader->tag_fen)) {
+    adapter_log("book_insert(): game %d has the FEN tag \"%s\" but was replayed from the initial position\n",
+                game, reader->tag_fen);
+  }
+}
+
+void log_tally(const InsertTally* tally, int games, int max_ply) {
+  adapter_log("book_insert(): games: %d, plies counted: %lld, plies beyond the limit of %d: %lld\n",
+              games, tally->counted, max_ply, tally->passed);
+  if (tally->undecided > 0) {
+    adapter_log("book_insert(): games without a result of 1-0, 0-1 or 1/2-1/2, counted as draws: %d\n",
+                tally->undecided);
+  }
+  if (tally->with_fen > 0) {
+    adapter_log("book_insert(): games with a FEN tag, replayed from the initial position: %d\n",
+                tally->with_fen);
+  }
+}
+
 bool book_insert(MakeStore* store, const BookMakeSettings* settings) {
   PgnReader reader;
   if (!pgn_open(&reader, settings->pgn_file)) {
     make_error("%s", reader.error);
     return false;
   }
+  InsertTally tally;
   int games = 0;
   bool ok = true;
   while (ok && (settings->max_games <= 0 || games < settings->max_games) && pgn_next_game(&reader)) {
     AdapterBoard board;
     board_set_initial(&board);
     int result = result_value(reader.tag_result);
+    if (result == 0 && std::strcmp(reader.tag_result, "1/2-1/2") != 0) tally.undecided++;
+    if (!text_is_empty(reader.tag_fen)) tally.with_fen++;
     int plies = 0;
     char text[PgnTextSize];
     while (pgn_next_move(&reader, text, sizeof text)) {
-      if (plies >= settings->max_ply) continue;
+      if (plies >= settings->max_ply) {
+        tally.passed++;
+        continue;
+      }
       Move move = move_read_san(text, &board);
       if (move == NoMove || !move_allowed(move, &board)) {
         make_error("book_insert(): illegal move \"%s\" at line %d, column %d\n", text,
                    reader.last_move_line, reader.last_move_column);
+        log_refused_move(&reader, &board, move, games + 1, plies + 1);
         ok = false;
         break;
       }
@@ -184,16 +226,19 @@
     if (!ok) break;
     if (reader.failed) break;
     games++;
+    tally.counted += plies;
     if (games % 10000 == 0) progress("%d games ...\n", games);
   }
   if (ok && reader.failed) {
     make_error("%s", reader.error);
+    adapter_log("book_insert(): complete games read before the error: %d\n", games);
     ok = false;
   }
   pgn_finish(&reader);
   if (!ok) return false;
   progress("%d game%s.\n", games, games >= 2 ? "s" : "");
   progress("%d entries.\n", store->count);
+  log_tally(&tally, games, settings->max_ply);
   return true;
 }
 
@@ -224,29 +269,36 @@
     make_error("book_save(): can't open file \"%s\" for writing: %s\n", path, std::strerror(errno));
     return false;
   }
-  bool written = true;
-  for (int index = 0; index < store->count; index++) {
+  // The first step that failed, with its error number: a later failure does not hide it.
+  const char* failed_step = nullptr;
+  int error = 0;
+  const auto fail = [&](const char* step) {
+    if (failed_step != nullptr) return;
+    error = errno;
+    failed_step = step;
+  };
+  for (int index = 0; index < store->count && failed_step == nullptr; index++) {
     const MakeEntry& made = store->entries[index];
     BookEntry entry{made.key, made.move, made.points, 0, 0};
     unsigned char bytes[BookEntrySize];
     book_entry_pack(&entry, bytes);
-    if (std::fwrite(bytes, 1, BookEntrySize, file) != BookEntrySize) written = false;
-  }
-  if (std::fflush(file) != 0 || (replace && fsync(fd) != 0)) written = false;
-  int error = errno;
-  if (std::fclose(file) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (written && replace && std::rename(temporary.c_str(), path) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+    if (std::fwrite(bytes, 1, BookEntrySize, file) != BookEntrySize) fail("write");
+  }
+  if (std::fflush(file) != 0) {
+    fail("flush");
+  } else if (replace && fsync(fd) != 0) {
+    fail("sync");
+  }
+  if (std::fclose(file) != 0) fail("close");
+  if (failed_step == nullptr && replace && std::rename(temporary.c_str(), path) != 0) fail("rename");
+  const long long size = static_cast<long long>(store->count) * BookEntrySize;
+  if (failed_step != nullptr) {
     make_error("book_save(): can't write file \"%s\": %s\n", path, std::strerror(error));
+    adapter_log("book_save(): the %s step failed for a book of %lld bytes\n", failed_step, size);
     if (replace) unlink(temporary.c_str());
     return false;
   }
+  adapter_log("book_save(): %lld bytes written to \"%s\"\n", size, path);
   return true;
 }
 
@@ -264,6 +316,9 @@
 bool book_make_with(const BookMakeSettings* settings) {
   MakeStore store;
   store_init(&store);
+  adapter_log("book_make(): from \"%s\" to \"%s\", max_ply %d, min_game %d, max_games %d\n",
+              settings->pgn_file, settings->book_file, settings->max_ply, settings->min_game,
+              settings->max_games);
   progress("inserting games ...\n");
   if (!book_insert(&store, settings)) {
     store_free(&store);
@@ -271,10 +326,23 @@
   }
   progress("filtering entries ...\n");
   int kept = 0;
+  int rare = 0;       // dropped: played fewer than min_game times
+  int pointless = 0;  // dropped: played often enough, but without a point
+  int highest = 0;    // the highest count of any entry
   for (int index = 0; index < store.count; index++) {
     const MakeEntry& entry = store.entries[index];
-    if (entry.times >= settings->min_game && entry.points > 0) store.entries[kept++] = entry;
-  }
+    highest = std::max(highest, static_cast<int>(entry.times));
+    if (entry.times < settings->min_game) {
+      rare++;
+    } else if (entry.points == 0) {
+      pointless++;
+    } else {
+      store.entries[kept++] = entry;
+    }
+  }
+  adapter_log("book_make(): entries dropped: %d played fewer than %d times, %d without a point; "
+              "highest count %d\n",
+              rare, settings->min_game, pointless, highest);
   store.count = kept;
   progress("%d entries.\n", kept);
   if (kept == 0) {
